When a trajectory has two poses with the same timestamp, it is refused with only the timestamp, printed to six decimals. Nothing says where in the file the two poses are, although a line that cannot be parsed is reported by its number. In a long recording the user has to search for the clash. The refusal should start with the line that repeats the timestamp, like other line errors, and also name the earlier line. When several poses repeat a timestamp, it should say how many. Trajectories that load today must load unchanged, at no extra memory cost.

parse_trajectory has two ways to refuse text that does contain poses. A line that parse_line rejects comes back as "line N: " followed by the reason, because the loop has the line counter at hand. A repeated timestamp comes back as "two poses share the timestamp " plus the value and nothing more. The declared contract of read_trajectory_text promises "line N: REASON", so the second refusal falls short of it, and it is also the harder one to act on.

The cause is the order of the work. Repeats are looked for after the stable_sort, since only then are equal times neighbours. By that point the line counter has gone out of scope, and a TimedPose holds a time and a transform but no origin. The check knows that two poses clash, but not where they came from.

The printed value does not make up for this. std::to_string gives six decimals, and the comparison is on doubles. A file with 1305031102.17530411 on one line and 1305031102.17530412 on another has two different spellings that round to the same double, and the message prints 1305031102.175304. Searching the file for that text finds both lines here, but it can equally find neighbours that do not clash. Line numbers settle the question whatever the spelling.

The obvious fix is to carry a line number next to each pose through the sort. TimedPose is declared for callers, so I would need a private wrapper struct, a vector of wrappers, and a copy into the caller's type at the end. Every good trajectory would then pay for a larger element and a second vector, just so that a bad one gets a better message. I prefer to leave the success path alone.

Instead, I go back to the text once a clash is known. The text is still in memory, the clashing time is known exactly, and a second walk only has to read the first number of each line. That costs one linear pass, and only when the trajectory is being refused anyway.

A second walk must number lines exactly as the first does, or the message would point to the wrong place. Copying the splitting loop would invite the two to drift apart, so I move it into next_content_line, which works on a small LineCursor. The cursor keeps the position in the text, the number of the last line taken, and that line's content without leading blanks or comment. Blank and comment lines still advance the number, and the last line still does not need a newline. parse_trajectory becomes a plain loop over that function, and at_line builds the "line N: " prefix for both kinds of refusal.

next_line_at_time continues from a cursor to the next line whose first number equals the given time. It uses next_token with is_blank and then parse_number, which is probably exactly how parse_line reads its values, so the same characters give the same double. Equality is the same == that the neighbour check uses, so a zero and a negative zero still clash and are both found. Its result of 0 for "none left" cannot occur for a time that two parsed poses hold, but it gives the function a defined answer.

shared_timestamp_problem then puts the pieces together. adjacent_find picks the first equal pair in sorted order, which is the smallest repeated time, the same one the present loop reports. Two calls on one cursor give the first and second lines in the file with that time. The later one goes in the prefix, since it is the line that repeats something, and the earlier one is named at the end. The wording "two poses share the timestamp" and the six-decimal value stay in the message, so anyone searching for that phrase still finds it.

Take a file whose line 1 is a comment, line 2 is "2.5 0 0 0 0 0 0 1", line 3 is blank, line 4 is "1 0 0 0 0 0 0 1" and line 5 is "2.5 1 0 0 0 0 0 1". Today the result is "two poses share the timestamp 2.500000". With the new code, the sorted times are 1, 2.5 and 2.5, the rescan stops at lines 2 and 5, and the result is "line 5: two poses share the timestamp 2.500000, the other is on line 2".

A common way to get repeats is probably to append a recording to itself, and then naming one pair undersells the problem. If poses at 1, 2 and 3 are followed by the same three again on lines 4 to 6, the present message mentions only 1.000000, and a user could fix that and run into 2.000000 next. I therefore count the equal neighbours, and when there is more than one, a parenthesis says how many poses repeat an earlier line's timestamp. Here the message begins with line 4, names line 1 and gives the count 3. Three poses at one single time count as two repeats, which is also the number of lines to delete.

The other outcomes keep their order. A line that fails to parse still ends the read at once, before any check for repeats, and text without a pose still gives "no pose in the trajectory". The caller's vector is still swapped only after the repeat check has passed, so a refusal leaves it empty. The new strings can throw on allocation like the existing ones, and read_trajectory_text is documented never to throw, so that stays its job.

Callers take the reason as a string: the Python binding stores it in read.reason, and the fuse plan keeps it as an error. The longer message contains no line break, which matters because the contract tests put reasons through a one-line check. A test that compares the whole old sentence for equality would need the new text, so that still has to be checked.

Tests should pin down the five-line example above exactly, since it covers a comment, a blank line and poses out of time order in one go. The doubled three-pose file should pin down the count, and a single repeat should show that the parenthesis is absent. A pair written as "1" and "1.0" is worth having, because it shows that lines are matched by value and not by spelling. The existing expectation for seven numbers after a blank line already guards the numbering of ordinary line errors through the new walk.

@@ -1,9 +1,10 @@
 /*
  * Reads text of timestamped poses into a list sorted by time, and looks up the pose nearest to a
  * given time. read_trajectory_file loads the text and hands it to read_trajectory_text, which
- * turns exceptions from parse_trajectory into a reason. parse_trajectory cuts the text into lines
- * and has parse_line make a pose of each one that is not blank or a comment. For a frame,
- * timestamp_of_stem gives the time to pass to nearest_pose.
+ * turns exceptions from parse_trajectory into a reason. parse_trajectory walks the text with
+ * next_content_line and has parse_line make a pose of each line that is not blank or a comment.
+ * When poses share a timestamp, shared_timestamp_problem walks the text again to say on which
+ * lines. For a frame, timestamp_of_stem gives the time to pass to nearest_pose.
  */
 #include "io/trajectory_reader.h"
 
@@ -21,6 +22,35 @@
 namespace depthcloud::tool {
 
 namespace {
+
+// A walk over the lines of a text. `line` is the number of the last line taken, counted from 1, and
+// [first, last) is its content without leading blanks and without the comment.
+struct LineCursor {
+  const char* p;
+  const char* end;
+  size_t line = 0;
+  const char* first = nullptr;
+  const char* last = nullptr;
+};
+
+// Takes the next line that is not blank or a comment; false at the end of the text. The lines
+// passed over are counted too, so `line` is the line's place in the file.
+bool next_content_line(LineCursor& at) {
+  while (at.p != at.end) {
+    const char* eol = std::find(at.p, at.end, '\n');
+    at.first = at.p;
+    at.last = std::find(at.p, eol, '#');
+    while (at.first != at.last && is_blank(*at.first)) ++at.first;
+    at.p = eol == at.end ? at.end : eol + 1;
+    ++at.line;
+    if (at.first != at.last) return true;
+  }
+  return false;
+}
+
+std::string at_line(size_t line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
 
 // One line's eight numbers into `out`; "" or the reason.
 std::string parse_line(const char* p, const char* end, double translation_scale, TimedPose& out) {
@@ -65,32 +95,54 @@
   return "";
 }
 
+// The number of the next line whose timestamp is `time`, or 0 when there is none left.
+size_t next_line_at_time(LineCursor& at, double time) {
+  while (next_content_line(at)) {
+    const char* p = at.first;
+    const char* token = nullptr;
+    double t = 0.0;
+    if (next_token(p, at.last, is_blank, token) && parse_number(token, p, t) && t == time) return at.line;
+  }
+  return 0;
+}
+
+// The reason to refuse `poses`, read from `text` and sorted by time, when some of them share a
+// timestamp; "" when none do.
+std::string shared_timestamp_problem(const std::string& text, const std::vector<TimedPose>& poses) {
+  const auto shared = std::adjacent_find(poses.begin(), poses.end(),
+                                         [](const TimedPose& a, const TimedPose& b) { return a.time == b.time; });
+  if (shared == poses.end()) return "";
+  // The poses do not carry their line numbers, which only this failure needs: the text is walked a
+  // second time instead.
+  LineCursor at{text.data(), text.data() + text.size()};
+  const size_t earlier = next_line_at_time(at, shared->time);
+  const size_t later = next_line_at_time(at, shared->time);
+  std::string reason = at_line(later, "two poses share the timestamp " + std::to_string(shared->time) +
+                                          ", the other is on line " + std::to_string(earlier));
+  size_t repeats = 0;
+  for (size_t i = 1; i < poses.size(); ++i) {
+    if (poses[i].time == poses[i - 1].time) ++repeats;
+  }
+  // Many repeats hint at a file joined to itself, which one pair of lines would not show.
+  if (repeats > 1) reason += " (" + std::to_string(repeats) + " poses in all repeat an earlier line's timestamp)";
+  return reason;
+}
+
 std::string parse_trajectory(const std::string& text, double translation_scale, std::vector<TimedPose>& out) {
   std::vector<TimedPose> poses;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Blank and comment lines are counted too, so the number in a reason is the line's place in the
-  // file.
-  for (size_t line = 1; p != end; ++line) {
-    const char* eol = std::find(p, end, '\n');
-    const char* content_end = std::find(p, eol, '#');
-    const char* first = p;
-    while (first != content_end && is_blank(*first)) ++first;
-    if (first != content_end) {
-      TimedPose pose;
-      const std::string bad = parse_line(first, content_end, translation_scale, pose);
-      if (!bad.empty()) return "line " + std::to_string(line) + ": " + bad;
-      poses.push_back(pose);
-    }
-    p = eol == end ? end : eol + 1;
+  LineCursor at{text.data(), text.data() + text.size()};
+  while (next_content_line(at)) {
+    TimedPose pose;
+    const std::string bad = parse_line(at.first, at.last, translation_scale, pose);
+    if (!bad.empty()) return at_line(at.line, bad);
+    poses.push_back(pose);
   }
   if (poses.empty()) return "no pose in the trajectory";
-  // Lines may come in any order. Sorting also puts equal timestamps side by side, which the loop
-  // below relies on to find them by comparing neighbours.
+  // Lines may come in any order. Sorting also puts equal timestamps side by side, which
+  // shared_timestamp_problem relies on to find them by comparing neighbours.
   std::stable_sort(poses.begin(), poses.end(), [](const TimedPose& a, const TimedPose& b) { return a.time < b.time; });
-  for (size_t i = 1; i < poses.size(); ++i) {
-    if (poses[i].time == poses[i - 1].time) return "two poses share the timestamp " + std::to_string(poses[i].time);
-  }
+  const std::string shared = shared_timestamp_problem(text, poses);
+  if (!shared.empty()) return shared;
   // `out` is touched only here, so after a failure it is still as empty as read_trajectory_text
   // made it.
   out.swap(poses);
